When a comparison of chunk hashes fails in the content key tests, the output is a raw byte dump of two structs. It shows neither which chunk is wrong nor what the two hashes are. Some checks in the loops over sizes, worker counts and rounds don't say which round failed either. Please make these failures readable: say whether the file size differs, which chunks differ and what both digests are, keep long lists short, and name the case. Content key comparisons should show hashes in hex and say what was varied. Checks must stay as strict as today.

The chunk-hash tests compare a whole `zio::ChunkHashes` with `EXPECT_EQ` or `ASSERT_EQ`. That struct holds a `uint64_t` size and a `std::vector<Digest>`, and its header declares an `operator==` but no stream operator. GoogleTest can therefore compare two of them but has no readable way to print them, so on failure it falls back to dumping the object's bytes.

Those bytes are of little use here. On a 64-bit build they are the size followed by the vector's internal pointers. The digests live on the heap and do not appear at all. Two structs that differ in one chunk print two sets of unrelated addresses, which change from run to run.

That matters for these tests in particular, because the position of the wrong chunk is the main clue. A wrong last chunk suggests the short tail, a wrong chunk in the middle suggests threads sharing the work badly, and a missing chunk suggests a wrong count. The present output leaves whoever reads it to add a print and run the test again, which is especially awkward for a race that may not come back.

The second weakness is that some checks don't name their case. In the loop over sizes and worker counts, both hash comparisons carry the size and the workers, but the check that `bg.result(&h)` is `ok` carries nothing. In the repeated rounds, the `ASSERT_EQ` on the status likewise says nothing about the workers or the round, although the comparison right after it does.

The obvious remedy is a `PrintTo` or `operator<<` for `ChunkHashes` in namespace `zio`, so that every `EXPECT_EQ` improves by itself. I decide against it. Such a function has to be found by argument-dependent lookup, so it cannot sit in this file's anonymous namespace. If another test file in the same binary prints the same type without it, GoogleTest's printer template gets two different definitions. It would also print both lists in full and leave the reader to compare them by eye.

A predicate that returns `testing::AssertionResult` suits this better. `same_hashes` stays local to the file, and it knows both sides, so it can report the difference instead of two values. `EXPECT_TRUE` prints its message beside the expression, and extra text can still be streamed after the macro as the tests do now.

Strictness must not change, so `same_hashes` decides success with the same `operator==` that `EXPECT_EQ` uses. Everything after that line only builds the message. If the structs are unequal, the function returns a failure whatever the loop finds, so a mistake in the wording cannot turn a failing comparison into a passing one.

The message has three parts: the file sizes if they differ, one line per differing chunk with both digests in hex, and a closing count. The loop runs to the longer of the two lists, and `chunk_text` gives `none` for an index past the end of one of them. A missing or surplus chunk is thus reported at its position rather than read out of bounds. The detail lines stop after four, because a broken hash function would make every chunk differ, and the count still tells how many there are.

Take an expected value of three chunks, each with digest `0f` followed by fifteen zero bytes, and an actual value whose chunk 1 is fifteen zero bytes followed by `a0`. Today the failure shows the same size bytes twice and then different pointers. With `same_hashes` it says `chunk 1: 000000000000000000000000000000a0, not 0f000000000000000000000000000000`, then `1 of 3 chunks differ`.

If the chunks agree and only the size is wrong, say 5 instead of 3145728, the message reads `file size 5, not 3145728` followed by `0 of 3 chunks differ`. The zero is worth having, because it rules out the hashing itself and points at the size.

For the case names I use `SCOPED_TRACE` in the two loops. It attaches the size and workers, or the workers and round, to every failure in that scope, including the status checks and the expectation inside `hashes_of`. The comparisons then don't have to repeat the text. The checks on the background path keep a short `beside a pass`, so the two ways of hashing remain distinguishable. In the table of reads I also add the chunk number to the message, because the reader then sees at once whether the wrong chunk is the one the reads went through.

The key comparisons need a smaller change. `ContentKey` also has no printer, so the comparison of the copy's key becomes `EXPECT_TRUE(copy == a)` with both keys written out as size and hex. The `EXPECT_NE` checks compare `Digest` arrays, which GoogleTest prints as a long list of character values. Comparing their hex strings is equally strict, since `hex_of` writes two fixed digits per byte and different digests always give different strings. Each of those checks also says what was varied: one bit, one more byte, or the secret.

The message deserves a test of its own, since it only appears when something else is broken and a fault in it would otherwise go unnoticed. I pin the exact text for one wrong chunk, a wrong size alone, a missing chunk, a surplus chunk, and six wrong chunks of which four are listed. The digest values put a nonzero byte at each end, and both `0f` and `a0` contain a zero digit, so a lost leading zero or a swapped pair of digits shows up. The test also checks that equal hashes pass.

The only new include is `<algorithm>`, for `std::max`. The `KeyStatus` comparisons keep their `EXPECT_EQ` form: the expected name already stands in the printed expression, and what those lines lack in the loops is the case, which the trace supplies. No program code is involved, and the files being hashed, the worker counts and the number of rounds stay as they are.

@@ -11,6 +11,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,43 @@
     return h;
 }
 
+// A digest as a failure shows it: two hex digits a byte.
+std::string hex_of(const zio::Digest& d) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : d) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+std::string text_of(const zio::ContentKey& k) { return std::to_string(k.size) + " bytes, " + hex_of(k.hash); }
+
+// Chunk i's digest, or that there is no such chunk.
+std::string chunk_text(const zio::ChunkHashes& h, size_t i) {
+    return i < h.chunks.size() ? hex_of(h.chunks[i]) : "none";
+}
+
+// Whether got equals want. If not, the message gives the file sizes when
+// they differ, the first few chunks that differ with both digests, and how
+// many do; EXPECT_EQ could show only the raw bytes of the two structs.
+testing::AssertionResult same_hashes(const zio::ChunkHashes& got, const zio::ChunkHashes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kShown = 4;
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (got.size != want.size) no << "\nfile size " << got.size << ", not " << want.size;
+    const size_t n = std::max(got.chunks.size(), want.chunks.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string g = chunk_text(got, i), w = chunk_text(want, i);
+        if (g == w) continue;
+        if (++wrong <= kShown) no << "\nchunk " << i << ": " << g << ", not " << w;
+    }
+    no << "\n" << wrong << " of " << n << " chunks differ";
+    return no;
+}
+
 struct Workers {
     explicit Workers(unsigned n) {
         zio::Parallel p = zio::parallel_defaults();
@@ -87,14 +125,15 @@
         zio::ChunkHashes want = oracle(bytes);
         for (unsigned workers : {0u, 1u, 3u, 8u}) {
             Workers w(workers);
-            EXPECT_EQ(hashes_of("a"), want) << "size " << size << ", workers " << workers;
+            SCOPED_TRACE(testing::Message() << "size " << size << ", workers " << workers);
+            EXPECT_TRUE(same_hashes(hashes_of("a"), want));
             // Beside a pass: its own thread and, at result(), the calling
             // thread and the workers share the chunks left.
             File f("a");
             zio::BackgroundHash bg(f.fd);
             zio::ChunkHashes h;
-            EXPECT_EQ(bg.result(&h), zio::KeyStatus::ok);
-            EXPECT_EQ(h, want) << "beside a pass: size " << size << ", workers " << workers;
+            EXPECT_EQ(bg.result(&h), zio::KeyStatus::ok) << "beside a pass";
+            EXPECT_TRUE(same_hashes(h, want)) << "beside a pass";
         }
     }
 }
@@ -113,8 +152,9 @@
         for (int round = 0; round < 10; ++round) {
             zio::BackgroundHash bg(f.fd);
             zio::ChunkHashes h;
+            SCOPED_TRACE(testing::Message() << "workers " << workers << ", round " << round);
             ASSERT_EQ(bg.result(&h), zio::KeyStatus::ok);
-            ASSERT_EQ(h, want) << "workers " << workers << ", round " << round;
+            ASSERT_TRUE(same_hashes(h, want));
         }
     }
 }
@@ -155,7 +195,7 @@
         EXPECT_EQ(bg.feed()->count(), c.fed ? 1u : 0u) << c.what;
         zio::ChunkHashes h;
         ASSERT_EQ(bg.result(&h), zio::KeyStatus::ok) << c.what;
-        EXPECT_EQ(h, want) << c.what;
+        EXPECT_TRUE(same_hashes(h, want)) << c.what << ", reads of chunk " << c.chunk;
     }
     // Once the thread of its own hashes, no pass may claim the feed.
     zio::BackgroundHash bg(f.fd, false);
@@ -164,7 +204,7 @@
     EXPECT_FALSE(bg.feed()->claimed());
     zio::ChunkHashes h;
     ASSERT_EQ(bg.result(&h), zio::KeyStatus::ok);
-    EXPECT_EQ(h, want);
+    EXPECT_TRUE(same_hashes(h, want)) << "hashed by the thread, the claim refused";
 }
 
 TEST(ContentKey, FollowsEveryByteAndTheSecretButNotTheName) {
@@ -179,13 +219,54 @@
     qt::write_file("mid", mid);
     qt::write_file("longer", bytes + '\0');
     auto key = [](const std::string& p, const zio::Secret& s) { return zio::content_key(hashes_of(p), s); };
-    const zio::ContentKey a = key("a", s1);
-    EXPECT_EQ(key("copy", s1), a);
-    EXPECT_NE(key("mid", s1).hash, a.hash);
-    EXPECT_NE(key("longer", s1).hash, a.hash);
-    EXPECT_EQ(key("longer", s1).size, a.size + 1);
-    EXPECT_NE(key("a", s2).hash, a.hash);
+    const zio::ContentKey a = key("a", s1), copy = key("copy", s1), longer = key("longer", s1);
+    EXPECT_TRUE(copy == a) << "a copy: " << text_of(copy) << ", not " << text_of(a);
+    EXPECT_NE(hex_of(key("mid", s1).hash), hex_of(a.hash)) << "one bit changed in the middle";
+    EXPECT_NE(hex_of(longer.hash), hex_of(a.hash)) << "one byte longer";
+    EXPECT_EQ(longer.size, a.size + 1) << "one byte longer";
+    EXPECT_NE(hex_of(key("a", s2).hash), hex_of(a.hash)) << "another secret";
     EXPECT_EQ(a.size, bytes.size());
+}
+
+// What a failed comparison of chunk hashes says, word for word: it is
+// read only when another test fails, so a fault in it would go unseen.
+TEST(ContentKey, AFailedComparisonNamesTheChunksThatDiffer) {
+    zio::Digest one{}, two{};
+    one[0] = 0x0f;
+    two[15] = 0xa0;
+    const std::string zeros(30, '0');
+    const std::string one_hex = "0f" + zeros, two_hex = zeros + "a0";
+    const zio::ChunkHashes want{3 * zio::kKeyChunk, {one, one, one}};
+    EXPECT_TRUE(same_hashes(want, want));
+    auto says = [&](const zio::ChunkHashes& got) {
+        const testing::AssertionResult r = same_hashes(got, want);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+
+    zio::ChunkHashes wrong = want;
+    wrong.chunks[1] = two;
+    EXPECT_EQ(says(wrong), "\nchunk 1: " + two_hex + ", not " + one_hex + "\n1 of 3 chunks differ");
+
+    zio::ChunkHashes size = want;
+    size.size = 5;
+    EXPECT_EQ(says(size), "\nfile size 5, not 3145728\n0 of 3 chunks differ");
+
+    zio::ChunkHashes missing = want;
+    missing.chunks.pop_back();
+    EXPECT_EQ(says(missing), "\nchunk 2: none, not " + one_hex + "\n1 of 3 chunks differ");
+
+    zio::ChunkHashes surplus = want;
+    surplus.chunks.push_back(two);
+    EXPECT_EQ(says(surplus), "\nchunk 3: " + two_hex + ", not none\n1 of 4 chunks differ");
+
+    // Six wrong: four of them shown, all of them counted.
+    zio::ChunkHashes many = want;
+    many.chunks.assign(6, two);
+    std::string text;
+    for (const char* i : {"0", "1", "2"}) text += std::string("\nchunk ") + i + ": " + two_hex + ", not " + one_hex;
+    text += "\nchunk 3: " + two_hex + ", not none\n6 of 6 chunks differ";
+    EXPECT_EQ(says(many), text);
 }
 
 TEST(ContentKey, PollIsAskedBetweenPiecesAndStopsTheHashing) {
